The tests for freshly loaded default fonts and for the font round trip each spell out their own field-by-field comparison of a font, and the two have drifted apart. In the round trip, a wrong name, size or colour is reported without the element it belongs to, and bold, italic and underline share one check that does not tell which flag was lost. The round trip also states its sample font twice, once when setting it and once when checking it. Both tests should compare fonts the same way, naming the element and field at fault, with the sample font stated once.

Two tests walk a list of font elements and compare fonts. aFreshRegistryGivesTheDefaults has six expectations, one for each field of clsFont, and each of them streams element.Element into its failure message. everyValueSavedIsLoadedBack has four expectations for the same six fields: Name, Size and Color stand alone without a message, while Bold, Italic and Underline are joined with && in a single EXPECT_TRUE that does name the element.

The weakness shows when the round trip fails. Suppose the reloaded "Keyword Text" comes back with Size 8 instead of 11. The present line EXPECT_EQ(font.Size, 11) reports 8 against 11, but it sits in a loop over savedFontElements() and does not say which element was being checked. If Underline alone is lost, the joined expectation does name "Keyword Text", but it only says that the whole conjunction is false, so I would still have to find out which of the three flags it was.

The second repetition is the sample font. The test assigns a face built from "Face of " and the element's name, size 11, colour 0x123456 and three true flags, and further down it writes the same values again as expectations. Changing the sample means changing both places consistently. For plain options the test already avoids this, because changed(s) supplies the value both for setting and for checking. Fonts deserve the same treatment.

I therefore want two small free functions in the anonymous namespace. expectFont takes the actual font, the expected font and the element's name, and holds one EXPECT_EQ per field, each with the element in its message. changedFont takes an element's name and returns the sample font, and it stands right after changed because it plays the same part. With these, the Size 8 case reports 8 against 11 together with "Keyword Text", and the lost Underline fails in the comparison of font.Underline with expected.Underline, again with the element's name.

The alternative would be an operator== for clsFont and a single EXPECT_EQ on whole fonts. The struct declares no such operator, and adding one only for tests would give a poor message anyway, since googletest has no readable way to print the struct without further help. Another option is to leave the two loops alone and just add the missing messages to the round trip, but then the field list would still exist twice and could drift apart again. A fixture member is not needed either, because neither function uses the registry or the options object.

expectFont uses EXPECT and not ASSERT, so one wrong field does not hide the others, and the loop goes on to the next element as it does today. The price of a shared function is that a failure's line number points into expectFont and not into the test. googletest still prints the test's name, and the element in the message tells which pass of the loop failed, so I accept that.

The expected values stay the same. The defaults test still expects the literal size 8 and takes the other five fields from the FontElement row. It does not switch to DefaultFontSize, because a written-out 8 also catches an accidental change of that constant. The round trip still assigns a font to every element of fontElements() but checks those of savedFontElements(), because "Project Information" is not saved and is expected to come back with its default name. The remark that size 11 lies within the range a load keeps, 1 to 71, moves along with the sample into changedFont, and the remark about assigning through the reference stays with the assignment.

No additional test is needed, since the two tests are themselves what pins this down. What matters is that no comparison gets lost: all six fields are compared in both loops, and three equalities with true demand exactly what the joined flag check demanded. clsFont is an aggregate, so the braced lists initialise it in member order, and the constants 8 and 11 fit its std::int16_t size without a narrowing error. No further include is required, because std::string and clsFont are already in use here.

@@ -40,6 +40,17 @@
 // string options alike.
 std::string valueText(const clsOptions& options, std::string_view property) {
     return toText(optionValue(options, optionRow(property)));
+}
+
+// Compares field by field, so that a failure tells the field as well as the element. One wrong
+// field does not keep the others from being checked.
+void expectFont(const clsFont& font, const clsFont& expected, const char* element) {
+    EXPECT_EQ(font.Name, expected.Name) << element;
+    EXPECT_EQ(font.Size, expected.Size) << element;
+    EXPECT_EQ(font.Color, expected.Color) << element;
+    EXPECT_EQ(font.Bold, expected.Bold) << element;
+    EXPECT_EQ(font.Italic, expected.Italic) << element;
+    EXPECT_EQ(font.Underline, expected.Underline) << element;
 }
 
 // The registry is writable here, so the options live in the machine-wide hive.
@@ -76,15 +87,11 @@
 
     ASSERT_EQ(options.Fonts.Count(), 11);
     EXPECT_EQ(options.Fonts.keys().front(), "Identifier Text");
-    for (const FontElement& element : fontElements()) {
-        const clsFont& font = options.Fonts(element.Element);
-        EXPECT_EQ(font.Name, element.Name) << element.Element;
-        EXPECT_EQ(font.Size, 8) << element.Element;
-        EXPECT_EQ(font.Color, element.Color) << element.Element;
-        EXPECT_EQ(font.Bold, element.Bold) << element.Element;
-        EXPECT_EQ(font.Italic, element.Italic) << element.Element;
-        EXPECT_EQ(font.Underline, element.Underline) << element.Element;
-    }
+    for (const FontElement& element : fontElements())
+        expectFont(options.Fonts(element.Element),
+                   {element.Name, 8, element.Color, element.Bold, element.Italic,
+                    element.Underline},
+                   element.Element);
     EXPECT_EQ(options.Fonts("Keyword Text").Color, 255);
     // The lower-case key finds the element that other tests call Comment Text, so lookups in the
     // font collection ignore case.
@@ -313,18 +320,21 @@
     return toText(value) + "x";
 }
 
+// The font a round trip gives an element. The face holds the element's name, so fonts that change
+// places are noticed. Size 11 lies within the range a load keeps, 1 to 71.
+clsFont changedFont(const char* element) {
+    return {"Face of " + std::string(element), 11, 0x123456, true, true, true};
+}
+
 TEST_F(clsOptionsTest, everyValueSavedIsLoadedBack) {
     ASSERT_TRUE(options.LoadOptions());
     for (const OptionSpec& s : optionTable()) {
         if (s.Group != OptionGroup::NotStored)
             setOptionValue(options, s, changed(s));
     }
-    for (const FontElement& element : fontElements()) {
-        clsFont& font = options.Fonts(element.Element);
-        // The assignment goes through the reference into the collection. Size 11 lies within the
-        // range a load keeps, 1 to 71.
-        font = {"Face of " + std::string(element.Element), 11, 0x123456, true, true, true};
-    }
+    // The assignment goes through the returned reference into the collection.
+    for (const FontElement& element : fontElements())
+        options.Fonts(element.Element) = changedFont(element.Element);
     options.HeaderCodes(FooterCodesKey).Right = "Page {Page Number}";
     ASSERT_TRUE(options.SaveOptions());
 
@@ -335,13 +345,8 @@
             EXPECT_EQ(toText(optionValue(reloaded, s)), toText(changed(s))) << s.Property;
         }
     }
-    for (const char* element : savedFontElements()) {
-        const clsFont& font = reloaded.Fonts(element);
-        EXPECT_EQ(font.Name, "Face of " + std::string(element));
-        EXPECT_EQ(font.Size, 11);
-        EXPECT_EQ(font.Color, 0x123456);
-        EXPECT_TRUE(font.Bold && font.Italic && font.Underline) << element;
-    }
+    for (const char* element : savedFontElements())
+        expectFont(reloaded.Fonts(element), changedFont(element), element);
     // Never saved, so loaded with its default every time.
     EXPECT_EQ(reloaded.Fonts("Project Information").Name, "Courier New");
     EXPECT_EQ(reloaded.HeaderCodes(FooterCodesKey).Right, "Page {Page Number}");
